The companion tests are careless about what they leave behind and what they touch. The windowed program test closes the first visible window that belongs to the same executable, even one that was open before the test began. If its checks fail early, the program it started keeps running. A companion that overruns its minute may still hold its output files when the next run needs them, and output files that cannot be opened go unreported. The tests should close only a window that appeared since the test began, end what they started, release their handles on failure, and report unusable output files.

The windowed program test is the one with the most serious fault. `FindProgramWindow` accepts a window when it is visible, has no owner, and belongs to a process whose executable path equals `found.program`. Nothing in that condition ties the window to this test. `EnumWindows` stops at the first match, and the test then posts `WM_CLOSE` to whatever it got.

Suppose a developer already has the program from the same build open as process 4120, and the companion starts process 5388 for the test. If the window of 4120 is enumerated first, the present code closes 4120 and waits for it to end. The wait gives `WAIT_OBJECT_0`, so the test passes. The developer has lost a window, 5388 is still running, and the check that the started window closes has been made on the wrong process.

The second fault is in the failure path. `ASSERT_TRUE(server_.waitForRequests(...))` returns from the test when no request arrives, and so does the check for a missing window. At that point the windowed program may well be running, and nothing ends it. The final `EXPECT_EQ` has the same effect when the window ignores `WM_CLOSE`: the failure is recorded and the process stays. A running executable cannot be overwritten on Windows, so the next build would then probably fail to link for a reason that looks unrelated.

To tell the test's own program from others, I list the processes of that executable before the companion runs and treat only processes missing from that list as started by the test. In the example, `before_` holds 4120, the later list holds 4120 and 5388, and the difference is 5388 alone. `FindProgramWindow` then only needs to ask whether the window's process id is in that set, and the visibility and owner conditions stay as they are.

I considered matching on the parent process id, which the tool help snapshot also provides. That would be more exact, but it assumes that the companion creates the windowed program directly, with no process in between. I also considered a job object, but that could interfere with how the companion starts a program that has to outlive it. The comparison of two lists assumes nothing about the way the program is started.

The comparison has a limit that I accept. If something else starts the same executable while this test runs, it counts as started by the test. For the same reason I keep the clean-up inside this one test and out of the fixture. `TempFolder` names its folder after the process and the test so that tests can run in parallel, and a clean-up in the fixture could let one test end the program that another one is checking.

The clean-up belongs in a destructor, because an `ASSERT_` macro leaves the test with a plain return. `StartedPrograms` takes its first list when it is constructed, and its destructor terminates whatever is still running beyond that list. It waits up to a minute for each process, so that the executable and any inherited files are normally free afterwards. When the test succeeds the window has already closed and there is normally nothing left to terminate.

One edge case needs care. If the first list cannot be taken, an empty `before_` would make every running copy look like the test's own, and the destructor would end the developer's program. So `ListProcesses` reports its success, `listed_` remembers it, and `started()` returns an empty set when either list is missing. The test then fails with a message and touches no process. A process that cannot be opened for its path appears in neither list, so it is left alone as well.

`RunCompanion` has a related weakness. When the wait of 60000 milliseconds runs out, it calls `TerminateProcess` and carries on at once. That function only initiates termination, so the companion can hold its inherited output handles a little longer. `RunRedirected` uses `out.txt` and `err.txt` in the folder it is given, and opens them with `FILE_SHARE_READ` only. A second open for writing therefore fails while the old writer exists.

`RunRedirected` does not notice such a failure at present. Say that one run stores its text in `out.txt` and a later run in the same folder gets `INVALID_HANDLE_VALUE` for that file. The companion then runs without a usable output handle, and `ReadBytes` returns the earlier text as if the later run had written it. With the new lines the function adds a failure that names the folder and returns an `Output` with status -1 and empty texts, so stale text cannot satisfy a check.

I leave the error number out of that message on purpose. Two files are opened in a row, and a successful `CREATE_ALWAYS` on an existing file also sets the last error. The number read after both calls could therefore describe the file that opened well. In `RunCompanion` the timeout still gives -1 as before. The only difference is a second bounded wait after the termination, so that the files are normally free for the next run.

The handles themselves need an owner. In the console test four checks stand between the creation of the screen buffer and `CloseHandle(screen)`, and a failure in any of them skips the close. A small `Handle` class closes its handle at the end of the scope and treats both null and `INVALID_HANDLE_VALUE` as invalid, because `OpenProcess` fails with the first and `CreateFileW` with the second. In `RunRedirected` I give the two files an inner scope, so they are still closed before their contents are read.

The windowed test also passes the result of `OpenProcess` straight to `WaitForSingleObject`. If the open fails, the wait fails too, and the message says that the window did not close, which is misleading. I check the handle first, and I check the result of `PostMessageW` as well, each with its own error number. Neither check asks for anything new, because the existing wait can only succeed when the process was opened, and a close request that was never posted would leave it to time out.

The tests should still pin down what they do now: status 0, a request for `/gone.jad`, a visible window without an owner, and an end within a minute after `WM_CLOSE`. The console test keeps its two searches for the paths with the accented letter. The ownership rule is best confirmed by hand, by leaving a copy of the program open, running the windowed test, and seeing that the open copy survives. The new include needs `windows.h` before it, so it stands in its own block with a comment that says so.

@@ -5,11 +5,15 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_server.h"
@@ -49,6 +53,24 @@
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
 }
+
+// A handle closed at the end of its scope, also when a failed check ends the test early.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // OpenProcess fails with a null handle, CreateFileW with INVALID_HANDLE_VALUE.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Runs the companion with `arguments`, its standard output and error going to `out` and `err`;
 // its exit status, or -1 when it did not end within a minute.
@@ -68,12 +90,16 @@
         return -1;
     }
     ::CloseHandle(info.hThread);
+    const Handle process(info.hProcess);
+    if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        // TerminateProcess does not wait for the end, and until then the output files stay in use.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 60000);
+        return -1;
+    }
     DWORD status = 0;
-    const bool ended = ::WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(info.hProcess, 1);
-    ::GetExitCodeProcess(info.hProcess, &status);
-    ::CloseHandle(info.hProcess);
-    return ended ? static_cast<long>(status) : -1;
+    ::GetExitCodeProcess(process.get(), &status);
+    return static_cast<long>(status);
 }
 
 struct Output {
@@ -87,12 +113,19 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const fs::path outPath = folder / "out.txt";
     const fs::path errPath = folder / "err.txt";
-    HANDLE out = ::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     Output result;
-    result.status = RunCompanion(arguments, out, err);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    {
+        const Handle out(
+            ::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+        const Handle err(
+            ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+        if (!out.valid() || !err.valid()) {
+            // What the files hold is then an earlier run's output.
+            ADD_FAILURE() << "cannot open the output files in " << Utf8(folder);
+            return result;
+        }
+        result.status = RunCompanion(arguments, out.get(), err.get());
+    }
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
     return result;
@@ -159,64 +192,115 @@
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole()) << "no console: error " << ::GetLastError();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                      &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE) << "no console screen: error " << ::GetLastError();
+    const Handle screen(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr));
+    ASSERT_TRUE(screen.valid()) << "no console screen: error " << ::GetLastError();
     ::SetConsoleOutputCP(850);  // a code page in which the UTF-8 bytes of "é" are two other characters
-    ASSERT_EQ(RunCompanion(StoreIntoCafe(), Inheritable(screen), Inheritable(screen)), 0);
+    ASSERT_EQ(RunCompanion(StoreIntoCafe(), Inheritable(screen.get()), Inheritable(screen.get())), 0);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen.get(), &info));
     std::wstring shown(static_cast<std::size_t>(info.dwSize.X) * (info.dwCursorPosition.Y + 1), L' ');
     DWORD read = 0;
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read));
-    ::CloseHandle(screen);
+    ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen.get(), shown.data(), static_cast<DWORD>(shown.size()), {0, 0},
+                                              &read));
     shown.resize(read);
     EXPECT_NE(shown.find(L"Caf\u00e9\\App\\app.cod"), std::wstring::npos) << Utf8(fs::path(shown));
     EXPECT_NE(shown.find(L"Caf\u00e9\\App\\App.alx"), std::wstring::npos);
 }
 
-// The windowed program's window, found by its process's executable.
+// Adds to `ids` the running processes whose executable is `program`; false when they cannot be listed.
+bool ListProcesses(const std::wstring& program, std::set<DWORD>& ids) {
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        ADD_FAILURE() << "cannot list the processes: error " << ::GetLastError();
+        return false;
+    }
+    std::vector<wchar_t> path(32768);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        DWORD size = static_cast<DWORD>(path.size());
+        if (!process.valid() || !::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) continue;
+        if (_wcsicmp(path.data(), program.c_str()) == 0) ids.insert(entry.th32ProcessID);
+    }
+    return true;
+}
+
+// The windowed program's window, found among those of `processes`.
 struct Found {
     HWND window = nullptr;
-    std::wstring program;
+    std::set<DWORD> processes;
 };
 
 BOOL CALLBACK FindProgramWindow(HWND window, LPARAM data) {
     auto& found = *reinterpret_cast<Found*>(data);
     DWORD id = 0;
     ::GetWindowThreadProcessId(window, &id);
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr) return TRUE;
-    std::vector<wchar_t> path(32768);
-    DWORD size = static_cast<DWORD>(path.size());
-    const bool named = ::QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
-    ::CloseHandle(process);
-    if (!named || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
-    if (_wcsicmp(path.data(), found.program.c_str()) != 0) return TRUE;
+    if (!found.processes.contains(id)) return TRUE;
+    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
     found.window = window;
     return FALSE;
 }
+
+// The processes of `program` started since this was made, not those that ran before. What is still
+// running of them when the test ends, passed or failed, is terminated.
+class StartedPrograms {
+public:
+    explicit StartedPrograms(std::wstring program)
+        : program_(std::move(program)), listed_(ListProcesses(program_, before_)) {}
+    ~StartedPrograms() {
+        for (const DWORD id : started()) {
+            const Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (!process.valid()) continue;
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), 60000);
+        }
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // Their visible main window, or null.
+    HWND window() const {
+        Found found{nullptr, started()};
+        ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&found));
+        return found.window;
+    }
+
+private:
+    // None when either list is missing: nobody else's program may be taken for the test's own.
+    std::set<DWORD> started() const {
+        std::set<DWORD> ids;
+        if (!listed_ || !ListProcesses(program_, ids)) return {};
+        for (const DWORD id : before_) ids.erase(id);
+        return ids;
+    }
+
+    const std::wstring program_;
+    std::set<DWORD> before_;  // filled while listed_ is initialised, so declared ahead of it
+    const bool listed_;
+};
 
 // With no command to run, the companion starts the windowed program beside it with its own
 // arguments (here an address, which the window fetches at once) and returns without waiting.
 TEST_F(CompanionTest, WithoutACommandItStartsTheWindowedProgramAndReturns) {
     server_.on("/gone.jad", Reply::withStatus(404, "Not Found"));
+    const StartedPrograms programs((BuildFolder() / L"ota-downloader.exe").wstring());
     const Output result = RunRedirected(Wide(server_.url("/gone.jad")), logs_);
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(60))) << "the window did not fetch the address";
     EXPECT_EQ(server_.requests().front().target, "/gone.jad");
 
     // The window is shown before it fetches.
-    Found found{nullptr, (BuildFolder() / L"ota-downloader.exe").wstring()};
-    ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&found));
-    ASSERT_NE(found.window, nullptr) << "no window of the windowed program";
+    const HWND window = programs.window();
+    ASSERT_NE(window, nullptr) << "no window of a windowed program started by this test";
     DWORD id = 0;
-    ::GetWindowThreadProcessId(found.window, &id);
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-    ::PostMessageW(found.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0) << "the window did not close";
-    ::CloseHandle(process);
+    ::GetWindowThreadProcessId(window, &id);
+    const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    ASSERT_TRUE(process.valid()) << "cannot open the windowed program: error " << ::GetLastError();
+    ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0)) << "cannot ask the window to close: error " << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0) << "the window did not close";
 }
 
 }  // namespace
